On POSIX systems, `lmdb:~/store` and `reg:~/export.reg` do not reach the user's home directory. A shell leaves a `~` behind the prefix alone, so the address arrives with it and names a directory called `~` under the working directory.

Please let `~` alone, or a leading `~/`, in the path of these two address kinds mean the home directory given by `HOME`. If `HOME` is unset or not absolute, opening such an address should fail with an error that says so. Names like `~other`, all other paths, Windows behaviour and the address shown in messages should stay as they are.

`OpenStore` takes the text behind `lmdb:` or `reg:` and hands it on as `std::string(rest)`, with no look at its content. A path that begins with `~/` therefore reaches `LmdbStore::Open` or `RegFileStore::Open` with the tilde in it. To the operating system `~` is an ordinary file name, so the path is relative and its first component is a directory called `~`.

Users can easily run into this. A shell expands a tilde at the start of a word, but in an argument such as `lmdb:~/store` the tilde stands behind a prefix and normally stays. The same holds for `WQSPCFG_STORE` when something other than a shell sets it, because `DefaultStoreAddress` returns that variable as it is. The prefix is this program's own syntax, so this program is the one that can tell where the path begins.

The consequences depend on the options. Without `create`, the user probably gets an error about a missing store, which is confusing when the store does exist in the home directory. With `create`, the outcome is worse: a store may well be made in a directory named `~` below the working directory, and the next run from another directory does not find it. How far `LmdbStore::Open` goes in creating directories is something I still have to check, but neither outcome is what the address asks for.

The rule I want is small. A path that is exactly `~` or that starts with `~/` begins in the home directory, and any other path is passed on unchanged. I leave `~other` alone. In a shell it means another user's home, which would need a look into the user database, and a file whose name merely starts with a tilde is legitimate. Anyone who really has a directory called `~` can still name it as `lmdb:./~/store`, since that path starts with a dot.

The home directory comes from `HOME`, because `StoreDirectory` already relies on it for the default store and accepts it only when it is absolute. I move that check into `HomeDirectory`, which returns null for an unset, empty or relative value, and let `StoreDirectory` use it. The two then cannot disagree about which value of `HOME` is usable. The result of `StoreDirectory` does not change: it still appends `/.local/share/wqspcfg` to a usable home and otherwise returns `kSystemDirectory`.

When `HOME` is not usable, there are two tempting fallbacks, and I take neither. Passing the tilde through would bring back the stray `~` directory in just the situation where nobody expects it, for example in a service with a bare environment. Falling back to `kSystemDirectory`, as `StoreDirectory` does, would open a different store from the one named. An explicit address that cannot be resolved should fail, so `ResolvePath` fills `error` with `ErrorKind::BadArgument`, names the address and says that `HOME` is not set to an absolute path. `OpenStore` then returns null, as it does for its other errors.

I considered expanding the tilde in `DefaultStoreAddress`, but that would help only the environment variable and not an address that a caller passes directly. Expanding the whole address at the top of `OpenStore` is no better, because `whole` is what the stores receive as their address, and a message should repeat what the user wrote. So the path alone is resolved, after the prefix is taken off, and `whole` stays untouched. `StoreCommands.cpp` opens a store again by its address, and that works too, because the same text resolves to the same path while `HOME` stays the same.

Take `HOME=/home/operator` and the address `lmdb:~/store`. Today `rest` is `~/store`, and `LmdbStore::Open` gets exactly that, relative to the working directory. With the change it gets `/home/operator/store`, while its first argument is still `lmdb:~/store`. With `HOME` unset, the same address gives null and the message `lmdb:~/store: ~ stands for the home directory, but HOME is not set to an absolute path`. The address `reg:/tmp/t.reg` gives `/tmp/t.reg` before and after.

The join needs some care with slashes. Since the remainder of the path keeps its own leading slash, a `HOME` of `/`, which does occur in containers, would turn `~/store` into `//store`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. I therefore drop one trailing slash from the home directory when something follows the tilde. That gives `/store` for a home of `/`, and `/home/operator/store` for a home of `/home/operator/`. For `~` alone nothing follows, so the home directory is used as it is, and a home of `/` does not become an empty path.

On Windows I keep the present behaviour. The tilde is not a general convention for paths there, and the profile directory from a narrow `getenv` would not be UTF-8, which is what `OpenStore` promises for its addresses. `ResolvePath` still exists there, because the `reg:` branch is common to both platforms, but it only copies the path. Its `address` and `error` parameters are then unused, so they carry `[[maybe_unused]]` to keep the build free of warnings. The `lmdb:` branch on Windows returns its `Unsupported` error before any path matters.

Existing callers should notice nothing. Apart from the benchmarks that take an address as their argument, the benchmarks and tests build their addresses from scratch directories, which are most probably absolute paths, and `memory:` never gets to `ResolvePath`. The only addresses whose meaning changes are those with a path of `~` or a leading `~/`, and that is the purpose. `OpenStore` reads `HOME` only for such a path, so an unusable value cannot break an address that does not need it.

A test should set `HOME` to a temporary directory, create a store through `lmdb:~/store`, and check that `FilePath()` lies below that directory while `Address()` still returns the text with the tilde. A second one should open a small export through `reg:~/t.reg`. Further cases should unset `HOME` and set it to a relative value, and expect null with `BadArgument` for both address kinds. One more case should pin down that `reg:~other` is still looked up as a plain relative name, and a home with a trailing slash deserves a check of the resulting path.

@@ -4,6 +4,10 @@
  * windows:32 and windows:64 the registry on Windows. Any other address, or one naming something
  * this platform lacks, gives null with an error. DefaultStoreAddress takes WQSPCFG_STORE when it
  * is set and non-empty, else the platform's default.
+ *
+ * On POSIX systems a DIRECTORY or FILE that is ~ or begins with ~/ starts in the home directory that
+ * HOME names; without a usable HOME such an address gives null with an error. The store keeps the
+ * address as it was given.
  */
 #include "wqspcfg/platform/store/Store.h"
 
@@ -26,6 +30,13 @@
 #if !defined(_WIN32)
 constexpr const char* kSystemDirectory = "/var/lib/wqspcfg";
 
+// The user's home directory as HOME names it; null where HOME is unset, empty or relative.
+const char* HomeDirectory()
+{
+    const auto* home = std::getenv("HOME");
+    return home != nullptr && *home == '/' ? home : nullptr;
+}
+
 // The system's store where this user can work with it, else the user's own.
 std::string StoreDirectory()
 {
@@ -41,8 +52,8 @@
     if (data != nullptr && *data == '/') {
         return std::string(data) + "/wqspcfg";
     }
-    const auto* home = std::getenv("HOME");
-    return home != nullptr && *home == '/' ? std::string(home) + "/.local/share/wqspcfg" : kSystemDirectory;
+    const auto* home = HomeDirectory();
+    return home != nullptr ? std::string(home) + "/.local/share/wqspcfg" : kSystemDirectory;
 }
 #endif
 
@@ -52,6 +63,38 @@
         return false;
     }
     address.remove_prefix(prefix.size());
+    return true;
+}
+
+// Turns the path given in an address into the one to open. False with `error` filled when the path
+// starts in the home directory and there is no usable HOME. `address` is the whole address, for the
+// message.
+bool ResolvePath([[maybe_unused]] const std::string& address, std::string_view given, std::string& path,
+                 [[maybe_unused]] Error& error)
+{
+    path = given;
+#if !defined(_WIN32)
+    // Only ~ as a whole component counts: ~other is a plain file name, and a directory that is
+    // really called ~ can be given as ./~ instead.
+    if (given != "~" && !given.starts_with("~/")) {
+        return true;
+    }
+    const auto* home = HomeDirectory();
+    if (home == nullptr) {
+        // Taking ~ literally here would look for, or create, a directory of that name wherever the
+        // program happens to run.
+        error = {ErrorKind::BadArgument,
+                 address + ": ~ stands for the home directory, but HOME is not set to an absolute path"};
+        return false;
+    }
+    const auto below = given.substr(1);
+    path = home;
+    // What follows ~ brings its own slash: with HOME=/ the path ~/store is /store, not //store.
+    if (!below.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    path += below;
+#endif
     return true;
 }
 
@@ -72,13 +115,21 @@
         error = {ErrorKind::Unsupported, whole + ": the embedded store is not available on Windows"};
         return nullptr;
 #else
+        std::string directory;
+        if (!ResolvePath(whole, rest, directory, error)) {
+            return nullptr;
+        }
         // Only readOnly and create are taken from options for this store kind.
-        return LmdbStore::Open(whole, std::string(rest), {options.readOnly, options.create, 0}, error);
+        return LmdbStore::Open(whole, directory, {options.readOnly, options.create, 0}, error);
 #endif
     }
     rest = address;
     if (TakePrefix(rest, "reg:") && !rest.empty()) {
-        return RegFileStore::Open(whole, std::string(rest), options, error);
+        std::string file;
+        if (!ResolvePath(whole, rest, file, error)) {
+            return nullptr;
+        }
+        return RegFileStore::Open(whole, file, options, error);
     }
 #if defined(_WIN32)
     if (address == "windows:") {
@@ -118,6 +169,7 @@
 {
     const auto* given = std::getenv("WQSPCFG_STORE");
     if (given != nullptr && *given != '\0') {
+        // A ~ in it is left as it stands; OpenStore resolves it.
         return given;
     }
 #if defined(_WIN32)
